Two checks in the camera handle tests depend on how the polling thread is scheduled. The lost-camera test can read its last event before the loss has been reported, and the queue helper reads the image queue without its lock. Both should give the same result whatever the thread's timing.

The lost-camera test unplugs the camera, waits for list.IsStopped(), waits until events() is not empty, and then expects the last event to be EVENT_LOST. The second wait accepts any event. The polling thread is already running before the unplug, so a pass can report EVENT_CHANGED first. The stop flag and the callback are separate steps, and the flag probably becomes visible before event 7 is delivered. In that window the test fails although the SDK behaves correctly.

Suppose the recorded events are {2} when IsStopped() turns true. Under the present lines the wait ends at once and events().back() is 2, which is not 7. Under the new lines the wait continues until the list is {2, 7}, and the check then passes. If the loss is the only event, the list is {7} and both forms pass. A loss that is never reported still fails the test, because waitFor gives up and the ASSERT_TRUE reports it.

I could clear the earlier changes before polling starts, but that only makes the window rarer. Waiting for the loss itself removes the dependency. I also want the test to cover the harder order every time, so it changes the ISO and waits for an event before it unplugs the camera. I keep the final comparison with EVENT_LOST and do not compare the whole list, because the number of change events before the loss depends on how the passes fall.

Queue() has a similar dependency on timing. It calls GetImageObjQueSize() and QueryImageObj() in a loop without a lock, while CCameraHandleData requires callers to hold the image-object lock. A polling pass can append to the same vector, so a call during polling is a data race. Taking the lock inside the helper covers its callers without touching them, and holding it across the whole loop gives one consistent snapshot. The helper makes no other SDK call while it holds the lock, so it should not deadlock with a pass.

@@ -101,8 +101,11 @@
     std::vector<std::uint32_t> Queue()
     {
         std::vector<std::uint32_t> q;
+        // The queue is the polling thread's too: read under the image-object lock.
+        m_data->ImageObjEnterCriticalSection();
         for (std::uint32_t i = 0; i < m_data->GetImageObjQueSize(); ++i)
             q.push_back(m_data->QueryImageObj(i));
+        m_data->ImageObjLeaveCriticalSection();
         return q;
     }
 
@@ -262,9 +265,16 @@
     CCameraPropertyList& list = m_data->PropertyList();
     list.SetPollingInterval(20);
     ASSERT_TRUE(list.StartCheckPropList(m_h));
+    // An event told before the loss: the wait after the unplugging must not take it for the loss.
+    ASSERT_TRUE(m_camera->setProperty(camsim::prop::Iso, 800));
+    ASSERT_TRUE(waitFor([&] { return !events().empty(); }));
     m_camera->unplug();
     ASSERT_TRUE(waitFor([&] { return list.IsStopped(); }));
-    ASSERT_TRUE(waitFor([&] { return !events().empty(); }));
+    // The stop may show before the callback has received event 7: wait for that event itself.
+    ASSERT_TRUE(waitFor([&] {
+        const std::vector<long> told = events();
+        return !told.empty() && told.back() == CCameraPropertyList::EVENT_LOST;
+    }));
     EXPECT_EQ(events().back(), CCameraPropertyList::EVENT_LOST);
     EXPECT_TRUE(list.StopCheckPropList());
 }
